When an engine answers discovery but then never answers our attach or takeover request, the client stays on "Attempting engine attach.." or "Attempting engine takeover.." for good. One lost datagram, or an engine that stops at the wrong moment, forces the user to restart the interface.

If neither request is answered within about five seconds, the client should go back to looking, and discover engines again at once and at the usual interval. The listener should be told through the looking state, with a text that names the request and the silent engine. A late answer from that engine should still be accepted.

The link to the engine is built from single UDP datagrams. OnEngineHere stores the sender's address, moves to kAttaching and sends l::kAttach once. OnEngineInUse moves to kTakingOver and sends l::command::kTakeover once. Both then depend entirely on the engine sending something back, and UDP gives no guarantee that either the request or the answer arrives.

Nothing in the present code notices when that answer stays away. OnEngineHere cancels discoveryTimer_ as soon as it accepts an answer, and the wait handler in ScheduleDiscovery returns without re-arming when the state is anything but kLooking. So from the first accepted answer on, no timer is running. If the attach request is lost, the client stays in kAttaching until some datagram happens to arrive, and no further discovery goes out to provoke one.

The recovery I want is to return to kLooking and start discovery again. An engine that is still alive answers the discovery, OnEngineHere accepts that answer in kLooking, and a new attach request follows. If the first engine is gone, another one that hears discovery can take its place. One mechanism therefore covers a lost datagram and a dead engine alike.

The obvious alternative is to repeat the attach or takeover request to the stored address. That helps with a lost datagram, but it keeps talking to an engine that may have stopped, so it would still need a limit and a fallback. It also means keeping a count of attempts between waits, and the class has no member for that. Going back to discovery needs no new member, because state_ already says which request is outstanding.

I also reuse discoveryTimer_ through ScheduleDiscovery. That function picks the duration from the state: options_.discoveryInterval while looking, and a fixed five seconds in kAttaching or kTakingOver. In kAttached and kClosed it arms nothing. Five seconds is a judgement: an engine on the local network should answer far sooner, while a takeover probably involves releasing another interface first. I keep it independent of discoveryInterval, because a caller who shortens discovery is not asking for less patience with an engine that has already answered.

Take a concrete run with the default interval of 2000 ms. An engine answers 0.1 s after Start, and the attach request is lost. Today the listener gets kAttaching with "Attempting engine attach.." and then no further link state. With the change, at about 5.1 s the listener gets kLooking with "No answer to the attach request from engine: " followed by the stored address and ", looking again..". A discovery round leaves in the same handler, and further rounds follow every 2000 ms until an engine answers.

The takeover case runs the same way. Suppose the engine says it is in use 0.2 s after Start, and then falls silent. At present the state remains kTakingOver. With the change, OnEngineInUse restarts the wait after sending its request, so the fallback comes at about 5.2 s, and the text says "takeover" instead of "attach". Restarting at that point matters, because the five seconds that began with the attach request should not be charged to the takeover.

Re-arming the timer from several handlers raises one subtle question. expires_after cancels a pending wait, but a handler whose wait has already completed and is queued still runs with a success code. If a discovery wait completes just before OnEngineHere runs, that stale handler would find kAttaching and abandon an attach request that is only moments old. The handler therefore compares discoveryTimer_.expiry() with the current time: an expiry in the future means that a newer wait has replaced this one, so it returns. The cancelled case keeps its early return on ec.

OnAttach ends the waiting, so it cancels the timer. A stale handler could still be queued there, and cancel leaves the expiry untouched, so the expiry check does not help. The state check does: in kAttached the handler neither falls back nor passes the kLooking test. That same test, placed after the fallback, also covers a listener that closes the client from inside OnLinkState, because the state is then kClosed and no discovery round is started.

I deliberately leave engineAddress_ alone when falling back. The client accepts ordinary lines only from the stored engine address, so clearing it would throw away an attach answer that arrives after six seconds. With the address kept, such an answer reaches OnAttach, which does not check the state, and the link completes normally. If a discovery answer comes first, OnEngineHere overwrites the address and nothing is left over.

For listeners, the visible difference is that kLooking can now arrive more than once, after kAttaching or kTakingOver, with a text other than the one Start gives. No new LinkState value is needed, and the existing texts stay as they are. The screen that shows the link state probably just displays the text it is handed, but it is worth checking that it does not treat kLooking as something that happens only at startup. The wording of the requests and the interval between discovery rounds do not change.

A test should use a fake engine that answers discovery and then ignores the attach request. It should expect kLooking with the attach text after the wait, followed by another discovery datagram. A second case should answer the attach with the in-use line and then go silent, expecting the takeover text. A third should send the attach answer only after the fallback, and check that the state becomes kAttached and that discovery then stops. Finally, an engine that answers promptly should never cause a second kLooking, even when the test runs past five seconds.

@@ -2,7 +2,9 @@
  * Links a desktop interface to an engine over UDP and dispatches the engine's text lines. The
  * constructor opens a socket on an ephemeral port. Start arms an endless receive loop and sends
  * discovery to loopback and, optionally, broadcast, repeating on a timer while the state is
- * kLooking. Each received datagram is filtered by sender, decoded with the current code page and
+ * kLooking. The same timer limits the wait for an answer to an attach or takeover request; when it
+ * runs out, the client goes back to kLooking and discovers again.
+ * Each received datagram is filtered by sender, decoded with the current code page and
  * split into tokens, then matched against kRows by name and token count. A member handler runs
  * first, then the listener gets the raw tokens. The handlers drive the link through engine-here,
  * attach and state download, keep session values, and queue invitations.
@@ -12,6 +14,7 @@
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/socket_base.hpp>
 
+#include <chrono>
 #include <cstring>
 
 #include "common/text.h"
@@ -25,6 +28,25 @@
 namespace l = ui_lines;
 using asio::ip::address_v4;
 using asio::ip::udp;
+
+namespace {
+
+// How long an engine may take to answer an attach or takeover request. After
+// that the request or its answer counts as lost, or the engine as gone.
+constexpr std::chrono::seconds kRequestAnswerWait{5};
+
+// Whether a request for the link is out and its answer still missing.
+bool AwaitsAnswer(LinkState state) {
+  return state == LinkState::kAttaching || state == LinkState::kTakingOver;
+}
+
+// The header's text when the request made in `state` stayed unanswered.
+std::wstring NoAnswerText(LinkState state, const std::wstring& engine) {
+  const std::wstring request = state == LinkState::kTakingOver ? L"takeover" : L"attach";
+  return L"No answer to the " + request + L" request from engine: " + engine + L", looking again..";
+}
+
+}  // namespace
 
 // The engine's lines the client acts on, with the token count each must have
 // (the name included). Rows without a handler are views' business: they reach
@@ -117,8 +139,8 @@
 }
 
 void UiClient::Start() {
-  // OnEngineHere accepts an answer, and the timer keeps repeating, only while the state is
-  // kLooking.
+  // While the state is kLooking the timer repeats discovery. Once an engine has answered, the same
+  // timer limits the wait for its reply to the attach or takeover request.
   SetLinkState(LinkState::kLooking, L"Looking for Qev Engine..");
   Receive();
   DiscoverEngine();
@@ -174,11 +196,25 @@
 }
 
 void UiClient::ScheduleDiscovery() {
-  discoveryTimer_.expires_after(options_.discoveryInterval);
+  // Setting the expiry also cancels a wait that is still pending, so at most one is armed.
+  if (state_ == LinkState::kLooking)
+    discoveryTimer_.expires_after(options_.discoveryInterval);
+  else if (AwaitsAnswer(state_))
+    discoveryTimer_.expires_after(kRequestAnswerWait);
+  else
+    return;  // attached or closed: nothing to wait for
   discoveryTimer_.async_wait([this](const boost::system::error_code& ec) {
-    // An error covers cancellation by OnEngineHere, Close or the destructor. Leaving kLooking also
-    // ends the chain without re-arming.
-    if (ec || state_ != LinkState::kLooking) return;
+    // An error covers cancellation by a newer wait, OnAttach, Close or the destructor.
+    if (ec) return;
+    // A wait that had already run out when a newer one was armed is not cancelled any more. The
+    // expiry then lies ahead, and the newer wait decides.
+    if (discoveryTimer_.expiry() > asio::steady_timer::clock_type::now()) return;
+    // The engine answered discovery but not the request. Its address is kept, so that a late
+    // answer still gets through FromEngine.
+    if (AwaitsAnswer(state_)) SetLinkState(LinkState::kLooking, NoAnswerText(state_, engineAddress_));
+    // Any other state ends the chain without re-arming, also when the listener has just closed the
+    // client.
+    if (state_ != LinkState::kLooking) return;
     DiscoverEngine();
     ScheduleDiscovery();
   });
@@ -276,22 +312,26 @@
   // Another engine answering while attaching replaces the first one; once
   // attached the client stays with its engine.
   if (state_ != LinkState::kLooking && state_ != LinkState::kAttaching) return;
-  // The timer would stop by itself once the state leaves kLooking; cancelling ends the pending
-  // wait now.
-  discoveryTimer_.cancel();
   // Later sends and the sender check in FromEngine use this address.
   engineAddress_ = Utf8ToWideOrBytes(source.to_string());
   SetLinkState(LinkState::kAttaching, L"Attempting engine attach..");
   SendToEngine(l::kAttach);
+  // Replaces the pending discovery wait, or the wait for the engine asked before this one.
+  ScheduleDiscovery();
 }
 
 void UiClient::OnEngineInUse(const Tokens&, const address_v4&) {
   // There is no state check; the takeover goes to the stored engine address.
   SetLinkState(LinkState::kTakingOver, L"Attempting engine takeover..");
   SendToEngine(l::command::kTakeover);
+  // The takeover gets the full wait, however long the attach request took.
+  ScheduleDiscovery();
 }
 
 void UiClient::OnAttach(const Tokens&, const address_v4&) {
+  // The request is answered. This also ends discovery when the answer came late, after the client
+  // had gone back to looking.
+  discoveryTimer_.cancel();
   // The state that follows says again whatever still holds.
   unsealed_.clear();
   relayed_.clear();
